fetch_pictures hides several failures. An unwritable file is reported without a reason, a failure to create the output directory is ignored, and the exit status is 0 even when pictures could not be written. If the picture counter cannot be read, the camera's counter is still set to 0 at the end. A camera that stops answering is tried again for every remaining slot.

Give the system's or library's reason for these failures, leave no cut-short BMP behind, stop once the link cannot be resynchronised, and never restore a counter value that was not read. Exit with 1 when the output directory cannot be created, a picture cannot be written or the link is lost.

The tool sits between two things that fail for ordinary reasons, a serial camera and a disk, and at several points it throws away what either of them says. The statuses of SciGetMaxCameraImages, of the SciSyncCamera call after a skipped slot and of the final SciResetImageCounter are all dropped. The std::error_code from create_directories is even named ignored. A run that goes wrong therefore looks much like one that goes well, especially to a script, because the end of main returns 0 regardless.

The disk side starts in WriteBmp, which returns a bool. By the time main prints "cannot write", the cause is lost: a full disk and a missing permission read the same. I want WriteBmp to return 0 on success and an errno value otherwise, so that main can pass it to std::strerror. An alternative is to keep the bool and let main read errno, but fclose runs after fwrite and may overwrite errno, so the value has to be captured at the step that failed. The C++ standard does not promise that these functions set errno, so I clear it first and fall back to EIO when it is still zero.

When fwrite or fclose fails, a truncated file stays on disk under a normal picture name. A viewer may show part of it, and someone listing the directory would count it as fetched. WriteBmp should remove the file in that case. When fopen itself fails I leave the path alone, because nothing has been written and whatever is there does not belong to this run.

The output directory is the earliest disk failure and the cheapest to report. Today, with `--out` naming a path whose parent is read-only, create_directories fails silently, then each picture is uploaded over the serial line only to fail at fopen. The header puts the wire time of one upload at 3.6 s at 57,600 baud, so that is a lot of waiting for nothing. With the check, the tool prints the directory and the system's message, closes the camera and returns 1 before the loop selects any slot.

There is one trap there. An empty `--out` value works today, because joining an empty path with the file name gives a file in the current directory. create_directories may well report an error for an empty path, which is harmless while the error is ignored but would become fatal once it is checked. So I only call it when outDir is not empty, and the error code then stays clear. A directory that already exists is not an error for create_directories, so repeated runs into the same place keep working.

On the camera side, the counter is the clearest defect. counter starts at 0, and if SciGetImageIndex fails the tool prints -1 but still calls SciResetImageCounter(counter) at the end. Suppose the camera's counter is 7 and the read returns SCI_COMMS_SEND_TIMEOUT. The present lines show "picture counter -1" and finally set the counter to 0, under a comment claiming to leave it where it was found. With the new lines the same first line appears, followed by "cannot read the picture counter, will not restore it: Comms send timeout" on stderr, and the final reset is not sent.

In that situation the counter stays at whichever slot the loop selected last, which is not 7 either. I considered refusing to continue when the counter cannot be read, but the tool deliberately prints -1 and carries on, and fetching the pictures is its main purpose. A warning before the loop starts tells the user what will not be put back. When the counter was read but the final reset fails, the tool should also say so and name the value, so that the user can set it by hand.

The recovery inside the loop matters most for run time. After a failure other than SCI_COMMS_SEND_NAK the tool calls SciSyncCamera, ignores the result and moves to the next slot. If the cable has been pulled, every remaining slot goes through the same failed exchange and failed sync, and the header allows up to 13.2 s for one sync. If the sync fails there is no working link for the next slot, so I stop the loop there, print the slot and the status text, and mark the run as failed. I wrap the sync in RetryBusy, as the other camera calls here are, so that a camera that is briefly busy does not end the run.

A refused slot must keep its present treatment. SCI_COMMS_SEND_NAK is probably what an empty slot gives, so it remains a printed skip with no sync and no effect on the exit status. Other failures followed by a successful sync also continue with the next slot as they do now. Only the failed sync breaks out, and control still reaches the counter restore and SciCloseCamera afterwards, so a camera that recovers late has a chance to get its counter back.

SciGetMaxCameraImages needs less. If it fails, the code already has a fallback in kDefaultMaxSlots, but nobody learns that it was used, and max could hold something else if the call wrote to it before failing. I set max back to kDefaultMaxSlots explicitly and print a warning with the assumed number. That is not a reason to fail the run, since a slot that does not exist should just be skipped.

For the exit status, one failed flag is enough, set by a write error or a lost link. Counter problems and the slot-count fallback stay as warnings, because the pictures themselves are complete. The normal lines on stdout, including the final count of saved pictures, keep their wording, and the new messages go to stderr. Scripts that test the exit status will notice the new 1, which is the intent.

Tests would best run against a simulated camera. They should pin down that a failed index read sends no final counter reset, and that a successful one restores the same value. They should also check that a failed sync ends the loop with exit status 1 while a refused slot does not, that an uncreatable directory returns 1 before any slot is selected, and that an empty `--out` still writes to the current directory. On Linux, a small full file system would exercise the write failure and confirm that no partial BMP remains.

@@ -2,6 +2,7 @@
 // picture stored in the camera as a 24-bit BMP file:
 //   fetch_pictures PORT [--first SLOT] [--count N] [--out DIR]
 // PORT is a device path such as /dev/ttyUSB0 on Linux, or COM1 on Windows.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +41,9 @@
 
 // The library's colour picture is already the pixel array of a bottom-up
 // 24-bit bitmap (blue, green, red; 480 bytes a row, no padding needed).
-bool WriteBmp(const std::string &path, const uint8_t *pixels) {
+// Returns 0, or the errno value of the step that failed; a file cut short is
+// removed, so that it cannot pass for a picture.
+int WriteBmp(const std::string &path, const uint8_t *pixels) {
     std::vector<uint8_t> file;
     Put(file, 'B' | ('M' << 8), 2);
     Put(file, 54 + SCI_PICTURE_BYTES, 4); // file size
@@ -58,10 +61,15 @@
     Put(file, 0, 4);
     Put(file, 0, 4);
     file.insert(file.end(), pixels, pixels + SCI_PICTURE_BYTES);
+    const auto reason = [] { return errno != 0 ? errno : EIO; };
+    errno = 0;
     FILE *f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
-    const bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-    return std::fclose(f) == 0 && ok;
+    if (f == nullptr) return reason();
+    int error = 0;
+    if (std::fwrite(file.data(), 1, file.size(), f) != file.size()) error = reason();
+    if (std::fclose(f) != 0 && error == 0) error = reason();
+    if (error != 0) std::remove(path.c_str());
+    return error;
 }
 
 int Usage() {
@@ -101,16 +109,33 @@
 
     uint8_t counter = 0;
     status = RetryBusy([&] { return SciGetImageIndex(&counter); });
-    std::printf("camera on %s, picture counter %d\n", port, status == SCI_OK ? counter : -1);
+    const bool counterKnown = status == SCI_OK;
+    std::printf("camera on %s, picture counter %d\n", port, counterKnown ? counter : -1);
+    if (!counterKnown)
+        std::fprintf(stderr, "%s: cannot read the picture counter, will not restore it: %s\n",
+                     port, StatusText(status).c_str());
 
     if (count < 0) {
         int32_t max = kDefaultMaxSlots;
-        SciGetMaxCameraImages(&max);
+        status = SciGetMaxCameraImages(&max);
+        if (status != SCI_OK) {
+            max = kDefaultMaxSlots;
+            std::fprintf(stderr, "%s: cannot read the number of slots, assuming %d: %s\n", port,
+                         max, StatusText(status).c_str());
+        }
         count = (max < kDefaultMaxSlots ? max : kDefaultMaxSlots) - first;
     }
 
-    std::error_code ignored;
-    std::filesystem::create_directories(outDir, ignored);
+    // An empty name stands for the current directory, which needs no creating.
+    std::error_code dirError;
+    if (!outDir.empty()) std::filesystem::create_directories(outDir, dirError);
+    if (dirError) {
+        std::fprintf(stderr, "%s: cannot create: %s\n", outDir.c_str(),
+                     dirError.message().c_str());
+        SciCloseCamera();
+        return 1;
+    }
+    bool failed = false; // a picture could not be written, or the link was lost
     std::vector<uint8_t> picture(SCI_PICTURE_BYTES);
     int saved = 0;
     for (int slot = first; slot < first + count; ++slot) {
@@ -120,23 +145,35 @@
         if (status != SCI_OK) {
             std::printf("slot %2d: skipped (%s)\n", slot, StatusText(status).c_str());
             // A failed exchange may leave the link out of step.
-            if (status != SCI_COMMS_SEND_NAK) SciSyncCamera();
-            continue;
+            if (status == SCI_COMMS_SEND_NAK) continue;
+            status = RetryBusy([] { return SciSyncCamera(); });
+            if (status == SCI_OK) continue;
+            std::fprintf(stderr, "%s: cannot resync after slot %d, giving up: %s\n", port, slot,
+                         StatusText(status).c_str());
+            failed = true;
+            break;
         }
         char name[32];
         std::snprintf(name, sizeof name, "picture-%02d.bmp", slot);
         const std::string path = (std::filesystem::path(outDir) / name).string();
-        if (!WriteBmp(path, picture.data())) {
-            std::fprintf(stderr, "%s: cannot write\n", path.c_str());
+        const int error = WriteBmp(path, picture.data());
+        if (error != 0) {
+            std::fprintf(stderr, "%s: cannot write: %s\n", path.c_str(), std::strerror(error));
+            failed = true;
             continue;
         }
         std::printf("slot %2d: %s\n", slot, path.c_str());
         ++saved;
     }
 
-    // Leave the camera's counter where we found it.
-    RetryBusy([&] { return SciResetImageCounter(counter); });
+    // Leave the camera's counter where we found it, if we could read it.
+    if (counterKnown) {
+        status = RetryBusy([&] { return SciResetImageCounter(counter); });
+        if (status != SCI_OK)
+            std::fprintf(stderr, "%s: cannot restore the picture counter to %d: %s\n", port,
+                         counter, StatusText(status).c_str());
+    }
     SciCloseCamera();
     std::printf("%d picture(s) saved\n", saved);
-    return 0;
+    return failed ? 1 : 0;
 }
